The slider thumbs look the same whether their slider is enabled or disabled. The grips keep their drop shadow, the meter tabs keep their gradient and the dry/wet pill stays solid near-white, so apart from the general dimming a disabled slider still looks like something to take hold of. Give a disabled slider's thumb a flat look in every shape: no shadow, no gradient, and a hollow pill instead of a solid one. The thumb must keep its size and still show the value. Enabled sliders must look exactly as they do today.

The thumb painters work from the value and the chosen `Look`, and none of them asks whether the slider is enabled. The pill is always filled with `0xfff2f2f5`, `paintGrip` always calls `drawShadow` before it fills the body, and `drawTab` always sets a gradient. The thumb therefore keeps its full relief on a slider that cannot be moved.

The base component already dims itself while it is disabled, so the state is not entirely invisible today. Dimming only makes the whole picture fainter, though. A faint grip with a shadow still reads as a raised handle, and a faint near-white pill can pass for an ordinary pill on a dark background. What is missing is a difference in shape and relief, and only the code that draws the thumb can supply that.

The state itself is easy to obtain. `isEnabled()` is a method of `juce::Component`, and it also returns false when a parent is disabled. A layer that sits inside a disabled knob therefore gets the right answer without any new member or constructor argument. I ask for it during painting, just as `valueX()` and `valueY()` are asked for, and store nothing.

For the colours I stay with what the grip already uses. `0xff6f788a` is the grip's body colour, and each of its channels lies between those of `tabDark` and `tabLight`, so it also works as the flat fill of a meter tab. `0xff353d47` serves as the contrasting line on the grip. I name these two `flatFill` and `flatLine`. I avoid a darker special grey, because the base class's dimming is applied on top and the thumb could then sink into the track.

The pill moves into a small helper, `drawPill`, which receives the rectangle and the enablement. With the value at x 50 and a strip from y 0 to 20, the present lines fill x 48 to 52 and y 1 to 19 in near-white, enabled or not. The new lines do the same for an enabled slider. For a disabled one they draw a one pixel ring in `flatFill` within the same extent, which leaves x 49 to 51 and y 2 to 18 open.

The ring needs a half-pixel inset. `drawRoundedRectangle` centres its stroke on the rectangle it is given, so stroking the full rectangle would make the disabled pill half a pixel larger on every side. Reducing the rectangle by 0.5 puts the outer edge of the stroke where the solid pill ends. The corner goes from 2 to 1.5 for the same reason, so that the outer curve stays the same.

For the grips, a disabled slider leaves `paintGrip` before the shadow is drawn. `drawFlatGrip` fills the same `body` path in `flatFill` and puts a two pixel line in `flatLine` at the value, stopping three pixels short of both ends. With `xv` at 50 and a body 24 pixels high, the line covers x 49 to 51 and y 3 to 21. The value can still be read from the middle of the grip, while the shadow and the decoration of the enabled grip are gone.

Returning before `drawShadow` has no bad effect on the cached shadow. The blurred image is rendered again only when the type or the shape changes, and a disabled paint touches neither the cache nor its validity. When the slider is enabled again at the same value, `drawShadow` can use the image it already has. A slider that has been disabled since it was created does not render a shadow at all.

The markers need the clip in both states, because the rounded track shape has to cut the flat marker as well. I therefore put the disabled case after `reduceClipRegion`. It draws one six pixel bar in `flatFill`, across the strip at `valueY()` or `valueX()` depending on the direction. With `valueX()` at 50 that bar covers x 47 to 53. Its early return is safe, since `ScopedSaveState` restores the clip when the function is left by any route.

For the tabs, `drawTab` takes one more argument, and the four calls pass `isEnabled()`. An enabled tab gets the same gradient as today, between `0xff616c80` and `0xff909cb3`. A disabled one gets `0xff6f788a` across its whole area. The outline keeps its colour and is still stroked last, so the tab stays delimited against the meter behind it. Passing `flatFill` twice as the gradient's colours would give the same picture, but every call would then have to make that choice, and a gradient between two equal colours hides the intention.

I also considered a single treatment in `paint()`, such as lowering the opacity for the whole thumb. That repeats what the base class already does and leaves the shadow and the gradient visible, only weaker. Another way would be extra `Look` values for the disabled shapes, but `look` is const and fixed at construction, whereas enablement changes while the editor is open. Asking in each painter fits the state better.

The remaining dependency is the repaint when a slider is switched on or off. `ZARComponent` overrides `enablementChanged`, and its dimming probably triggers a repaint of the layer, but this still has to be checked. If it did not, the thumb would keep its previous look until the next repaint, just as it already follows the parameter only when something repaints the layer. The comment at the top should therefore say that this rule now holds for enablement too. The comment about the light ends of the vertical tabs also needs a qualification, since a flat tab has no light end.

A test can call `paint()` directly on a transparent image, which keeps the base class's dimming out of the result. For the pill at x 50 in a strip from y 0 to 20, the pixel at x 50 and y 10 should be `0xfff2f2f5` while enabled and fully transparent while disabled, and the pixel at x 48 and y 10 should be `0xff6f788a` while disabled. For a grip that is painted only while disabled, `shadow.getRenderCount()` should stay at 0 and become 1 after the first enabled paint.

Two further checks are worthwhile. A disabled tab should have the same fill near both ends inside its outline, where the enabled one shows the gradient. A disabled marker near the end of the track should leave the corners outside `roundedStrip` untouched, which confirms that the clip still applies. The enabled renderings of all seven looks should match the present ones pixel for pixel, because their colours, rectangles and drawing order stay as they are.

@@ -2,8 +2,10 @@
  * Paints one of seven slider thumbs at the point where the base layer's valueX() or valueY() puts
  * the value. The look is fixed at construction, and paint() only dispatches on it, so one class
  * serves all shapes and the grip, marker and tab painters take a flag for size or direction. No
- * position is stored here: each repaint asks for the value again, so the thumb follows the
- * parameter only when something repaints the layer. Markers, tabs and the pill take their place
+ * position or enablement is stored here: each repaint asks for both again, so the thumb follows the
+ * parameter, and the slider's being switched on or off, only when something repaints the layer. A
+ * disabled slider gets a flat thumb of the same size, without shadow, gradient or grip dots; the
+ * dimming of the base class comes on top of that. Markers, tabs and the pill take their place
  * across the travel from sliderBounds, while the grips start at the layer's own top edge.
  */
 #include "ui/controls/layers/ZARSliderThumb.h"
@@ -12,15 +14,49 @@
 {
 constexpr juce::uint32 tabDark = 0xff616c80, tabLight = 0xff909cb3, tabOutline = 0xff2f353f;
 
-// A meter tab: only its outer corners are rounded; the gradient runs between two points of it.
+// The thumb of a disabled slider uses the two colours of the grip. They are not darkened any
+// further, because the base class already dims the whole layer.
+constexpr juce::uint32 flatFill = 0xff6f788a, flatLine = 0xff353d47;
+
+// The dry/wet pill: solid while the slider is enabled, a ring of the same size while it is not.
+void drawPill (juce::Graphics& g, juce::Rectangle<float> pill, bool enabled)
+{
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0xfff2f2f5));
+        g.fillRoundedRectangle (pill, 2.0f);
+        return;
+    }
+
+    g.setColour (juce::Colour (flatFill));
+    // The stroke is centred on the rectangle, so half a pixel of inset makes the ring end exactly
+    // where the solid pill ends.
+    g.drawRoundedRectangle (pill.reduced (0.5f), 1.5f, 1.0f);
+}
+
+// The grip of a disabled slider: the plain body with one thin line at the value.
+void drawFlatGrip (juce::Graphics& g, const juce::Path& body, float x, float height)
+{
+    g.setColour (juce::Colour (flatFill));
+    g.fillPath (body);
+    // Stops 3 pixels short of both ends, inside the rounding of the body.
+    g.setColour (juce::Colour (flatLine));
+    g.fillRect (juce::Rectangle<float> (x - 1.0f, 3.0f, 2.0f, height - 6.0f));
+}
+
+// A meter tab: only its outer corners are rounded. The gradient runs between two points of it while
+// the slider is enabled; a disabled slider's tab has one flat colour.
 void drawTab (juce::Graphics& g, juce::Rectangle<float> tab, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight,
-              juce::Point<float> from, juce::uint32 fromColour, juce::Point<float> to, juce::uint32 toColour)
+              juce::Point<float> from, juce::uint32 fromColour, juce::Point<float> to, juce::uint32 toColour, bool enabled)
 {
     juce::Path path;
     path.addRoundedRectangle (tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(), 2.0f, 2.0f, topLeft, topRight, bottomLeft, bottomRight);
-    // The gradient replaces the current fill, so the outline colour has to be set after fillPath,
-    // and the outline is stroked last to stay on top of the fill.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (fromColour), from, juce::Colour (toColour), to, false));
+    // Gradient and colour both replace the current fill, so the outline colour has to be set after
+    // fillPath, and the outline is stroked last to stay on top of the fill.
+    if (enabled)
+        g.setGradientFill (juce::ColourGradient (juce::Colour (fromColour), from, juce::Colour (toColour), to, false));
+    else
+        g.setColour (juce::Colour (flatFill));
     g.fillPath (path);
     g.setColour (juce::Colour (tabOutline));
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -39,10 +75,9 @@
     switch (look)
     {
         case Look::pill:
-            g.setColour (juce::Colour (0xfff2f2f5));
             // Centred on the value in both directions: with the value at x 50 in a strip from y 0
             // to 20, the pill covers x 48 to 52 and y 1 to 19.
-            g.fillRoundedRectangle (valueX() - 2.0f, sliderBounds.getY() + sliderBounds.getHeight() / 2.0f - 9.0f, 4.0f, 18.0f, 2.0f);
+            drawPill (g, { valueX() - 2.0f, sliderBounds.getY() + sliderBounds.getHeight() / 2.0f - 9.0f, 4.0f, 18.0f }, isEnabled());
             break;
         case Look::smallGrip:
             paintGrip (g, false);
@@ -73,6 +108,14 @@
 
     juce::Path body;
     body.addRoundedRectangle (xv - halfBody, 0.0f, 2.0f * halfBody, height, 4.0f);
+    if (! isEnabled())
+    {
+        // Leaves before drawShadow, so the cached shadow is neither painted nor touched and can
+        // serve again once the slider is enabled.
+        drawFlatGrip (g, body, xv, height);
+        return;
+    }
+
     // The shadow goes down before the body, which then covers the part of it that lies underneath.
     drawShadow (g, shadow, 18, body);
     g.setColour (juce::Colour (0xff6f788a));
@@ -97,6 +140,17 @@
     // painted later.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (roundedStrip (trackCorner));
+    if (! isEnabled())
+    {
+        // The wide bar alone, in the same colour for both directions; its middle is still the value.
+        g.setColour (juce::Colour (flatFill));
+        if (vertical)
+            g.fillRect (juce::Rectangle<float> (b.getX(), valueY() - 3.0f, b.getWidth(), 6.0f));
+        else
+            g.fillRect (juce::Rectangle<float> (valueX() - 3.0f, b.getY(), 6.0f, b.getHeight()));
+        return;
+    }
+
     if (vertical)
     {
         // The other way round from the horizontal marker.
@@ -127,10 +181,10 @@
         // The right tab sits at a fixed offset, not at the strip's right edge: the pair runs from
         // 0.5 to 25.5, which is symmetrical only in a strip 26 pixels wide.
         const juce::Rectangle<float> left (b.getX() + 0.5f, y, 6.0f, 4.0f), right (b.getX() + 19.5f, y, 6.0f, 4.0f);
-        // Both tabs have their light end towards the middle of the strip, so the second call swaps
-        // the two colours.
-        drawTab (g, left, true, false, true, false, { left.getX(), y }, tabDark, { left.getRight(), y }, tabLight);
-        drawTab (g, right, false, true, false, true, { right.getX(), y }, tabLight, { right.getRight(), y }, tabDark);
+        // While enabled, both tabs have their light end towards the middle of the strip, so the
+        // second call swaps the two colours.
+        drawTab (g, left, true, false, true, false, { left.getX(), y }, tabDark, { left.getRight(), y }, tabLight, isEnabled());
+        drawTab (g, right, false, true, false, true, { right.getX(), y }, tabLight, { right.getRight(), y }, tabDark, isEnabled());
         return;
     }
 
@@ -138,6 +192,6 @@
     // The half-pixel insets let the one pixel outline, which is centred on the path, fall on whole
     // pixels at the strip's edges.
     const juce::Rectangle<float> top (x, b.getY() + 0.5f, 4.0f, 6.0f), bottom (x, b.getBottom() - 6.5f, 4.0f, 6.0f);
-    drawTab (g, top, true, true, false, false, top.getTopLeft(), tabDark, top.getBottomRight(), tabLight);
-    drawTab (g, bottom, false, false, true, true, bottom.getTopLeft(), tabLight, bottom.getBottomRight(), tabDark);
+    drawTab (g, top, true, true, false, false, top.getTopLeft(), tabDark, top.getBottomRight(), tabLight, isEnabled());
+    drawTab (g, bottom, false, false, true, true, bottom.getTopLeft(), tabLight, bottom.getBottomRight(), tabDark, isEnabled());
 }
